The tables that check the my-programs popup's rules leave inputs untried. With nothing selected, only one combination of the other warning flags is checked, and two combinations with a selection are missing. No size row has the height capped while the width is not, and no item row expects a fractional width. Completeness is never tried with a title present or with exactly one required part present. Please cover these cases, and have a failing popup size name both of its inputs, so that a wrong rule cannot slip through. The rules themselves stay as they are.

The tests call warningText, preferredContentSize, itemSize and isComplete as plain functions and compare each result with a table row. That form suits the rules well, so the weakness is in which rows exist. A wrong rule can satisfy every present row, because the inputs that would expose it are absent. I want to add those inputs and leave the structure of the tests alone.

The warning rule takes four flags, so there are sixteen combinations, and the table holds seven. Only one of the seven has selection false, the one for a linked program that is neither self-assigned nor public. Suppose the rule checked the selection for the instructor text but forgot it for the moderation text. The call with false, true, false, false would then return the moderation text, and no present row would notice. The new row for that call expects an empty text. Among the combinations with a selection, the public linked self-assigned program and the public unlinked program for a teacher are missing, and both belong to the case where no warning applies.

For the popup size, the present widths are 1000, 300, 445 and 333, and the fitting heights are 300, 300, 351.7 and 200.9. The only height over 350 comes with width 445, which is over its own cap as well, because nine tenths of 445 is 400.5. A rule that limited the height only when the width was limited would pass. The input 300 by 500 separates the two caps and must give 270 by 350. I also want values close to the caps: 444 by 349.9 gives 399 by 349, since nine tenths of 444 is 399.6, and 446 by 350 gives 400 by 350, with the height exactly on its cap.

The item size has a subtler gap. The header documents that the height is rounded down and the width is 0.75 of that height, and the function returns a QSizeF. Every present row expects a whole width: 90, 120 or 180. An implementation that also rounded the width would therefore pass today. A list height of 152 gives 121.6, which becomes 121, and three quarters of 121 is 90.75. That row tells the two behaviours apart. A height of 150 lands exactly on the minimum of 120, and a height of 0 shows that the minimum holds even for an empty list; both give 90 by 120.

For completeness, the present rows cover everything present, one part missing, and everything missing, always with an empty title. The three cases with exactly one part present are absent. More importantly, the title is only shown to be unnecessary, never shown to be insufficient. The message checked after the loop names Title among the missing information, so it is easy to imagine someone giving the title a role in isComplete. A program with a title and a robot and description but no media must still be incomplete, and I want that stated for the same eight combinations that are tried without a title.

I considered generating the combinations with nested loops over booleans. For the warning, that would need an expression computing the expected text, which would repeat the rule inside its own test and could repeat its mistake. Written rows keep each expectation independent and readable. For completeness, the expected value is already the conjunction of media, robot and description, so a title flag in the row is enough and that expression can stay. The flag defaults to false, so the untitled rows keep their short form.

Two details have to follow. The comment in the completeness loop says the title is empty in every row, which stops being true, so it has to say which rows prove what. The failure output also needs attention: the popup size check prints only the width, yet width 300 will occur with two different heights, so the output should carry the fitting height too. The completeness output needs the title flag for the same reason.

The expected values follow from the documented rules and the arithmetic above, so the program itself needs no change. I avoid inputs whose result is not settled by that documentation, such as an empty media address or the robot entry that stands for no robot. I also keep the scaled sizes that sit near a rounding step clear of whole numbers, so that floating-point error cannot tip a floor the wrong way; 399.6, 401.4 and 121.6 are all safely inside their intervals. For 150, the minimum of 120 protects the result even if the product comes out slightly low.

@@ -25,12 +25,21 @@
     };
     const Row rows[] = {
         {false, false, true, false, {}},          // nothing chosen says nothing
+        {false, false, false, false, {}},         // ... whatever the other three are
+        {false, false, false, true, {}},
+        {false, false, true, true, {}},
+        {false, true, false, false, {}},
+        {false, true, false, true, {}},
+        {false, true, true, false, {}},
+        {false, true, true, true, {}},
         {true, false, true, false, instructor},   // a teacher's activity's linked program
         {true, false, true, true, instructor},
         {true, true, false, false, moderation},   // a private program handed in to one's own activity
         {true, true, false, true, {}},            // already public
         {true, true, true, false, {}},            // self-assigned linked program
+        {true, true, true, true, {}},
         {true, false, false, false, {}},          // work for a teacher
+        {true, false, false, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.selection << row.selfAssigned << row.linked << row.isPublic);
@@ -44,35 +53,54 @@
         QSize expected;
     };
     // The width is nine tenths of the given one, capped at 400, and the height is capped at 350,
-    // both rounded down: 333 gives 299.7 and so 299, and 351.7 gives 350.
-    const Row rows[] = {{1000, 300, {400, 300}}, {300, 300, {270, 300}}, {445, 351.7, {400, 350}}, {333, 200.9, {299, 200}}};
-    for (const Row& row : rows) EXPECT_EQ(UploadMyProgramsRules::preferredContentSize(row.width, row.fitting), row.expected) << row.width;
+    // both rounded down: 333 gives 299.7 and so 299, and 351.7 gives 350. Each cap acts without
+    // regard to the other.
+    const Row rows[] = {
+        {1000, 300, {400, 300}}, {300, 300, {270, 300}}, {445, 351.7, {400, 350}}, {333, 200.9, {299, 200}},
+        {444, 349.9, {399, 349}},  // just under both caps
+        {446, 350, {400, 350}},    // the width over its cap, the height exactly on it
+        {300, 500, {270, 350}},    // the height alone over its cap
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(UploadMyProgramsRules::preferredContentSize(row.width, row.fitting), row.expected) << row.width << " by " << row.fitting;
     struct Item {
         double height;
         QSizeF expected;
     };
     // The rows fit an item height of four fifths, rounded down and at least 120, with a width of
     // three quarters of that. So 201 gives 160.8, hence 120 by 160, while 100 gives 80 and is
-    // raised to 90 by 120.
-    const Item items[] = {{200, {120, 160}}, {100, {90, 120}}, {151, {90, 120}}, {201, {120, 160}}, {300, {180, 240}}};
+    // raised to 90 by 120. Only the height is rounded: 152 gives 121.6, hence 90.75 by 121.
+    const Item items[] = {
+        {200, {120, 160}}, {100, {90, 120}}, {151, {90, 120}}, {201, {120, 160}}, {300, {180, 240}},
+        {0, {90, 120}},       // an empty list
+        {150, {90, 120}},     // exactly the least height
+        {152, {90.75, 121}},  // a width that is no whole number
+    };
     for (const Item& item : items) EXPECT_EQ(UploadMyProgramsRules::itemSize(item.height), item.expected) << item.height;
 }
 
 TEST(UploadMyProgramsRules, CompletenessNeedsMediaRobotAndDescriptionButNoTitle) {
     struct Row {
         bool media, robot, description;
+        bool title = false;
     };
-    const Row rows[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    const Row rows[] = {
+        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false},
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
+        // The same eight with a title.
+        {true, true, true, true}, {false, true, true, true}, {true, false, true, true}, {true, true, false, true},
+        {true, false, false, true}, {false, true, false, true}, {false, false, true, true}, {false, false, false, true},
+    };
     for (const Row& row : rows) {
         ProgramModel program;
-        // The title is empty in every row, so the first row, which must pass, proves that a title
-        // is not required.
-        program.setTitle(QString());
+        // The title is empty in the first eight rows, so the first row, which must pass, proves
+        // that a title is not required. The titled rows prove that it makes up for no missing part.
+        program.setTitle(row.title ? QStringLiteral("Maze") : QString());
         if (row.media) program.setMedia(QStringLiteral("https://example.org/m.jpg"));
         if (row.robot) program.setRobots({RobotModelRecord::modelForForRobotType(2)});
         if (row.description) program.setContentDescription(QStringLiteral("Drives."));
         EXPECT_EQ(UploadMyProgramsRules::isComplete(program), row.media && row.robot && row.description)
-            << row.media << row.robot << row.description;
+            << row.media << row.robot << row.description << row.title;
     }
     EXPECT_EQ(UploadMyProgramsRules::incompleteMessage(),
               "Please go to back to your program to add the missing information to publish your program:\nMedia\nRobot\nTitle\nDescription");
